The page walk ignores what authors write for screen readers. Content marked `aria-hidden="true"` is still read out. An image without an `alt` attribute, or a link whose content gives it no name, stays nameless even when `aria-labelledby`, `aria-label` or `title` names it, so icon links are announced with no name or as a stray symbol.

Leave out `aria-hidden="true"` content, while a hidden block still separates the text around it. Let those three attributes, in that order, name such images and links. Names that come from text or `alt` stay as they are, and an image with an empty `alt` stays unnamed.

The walk has one notion of hidden: `visit` returns early when `get_display()` is `display_none`. An author who shows a glyph on screen but wants a screen reader to pass over it writes `aria-hidden="true"`, and nothing looks at that attribute. Names have a similar gap. An image is named by its `alt` alone, and a link by its text or else by the names of the non-text nodes inside it. When those sources are empty, the node goes out with an empty name, although the author may have supplied one in another attribute.

The typical case is an icon link: `<a href="/close" aria-label="Close"><span aria-hidden="true">×</span></a>`. Today the reader descends into the span and the link is named "×". Once the span is skipped, the link has no text and no image inside, so its name would be empty. Honouring `aria-hidden` alone would therefore turn a poor name into none at all, which is why the two halves belong together. With both, the link is named "Close".

The main question for links is precedence. ARIA lets `aria-label` override the content of a link, but `PageNode` documents that a link is named by its text, or by the alternative text of its images when it has none. I keep that contract and consult the attributes only when the content yields nothing. A link that reads "Home" stays "Home" whatever its `title` says, so the extra sources only fill gaps.

Among the attributes, the order is `aria-labelledby`, then `aria-label`, then `title`. The first two exist to name things for assistive technology, with the reference ranking above the literal label, while `title` is mostly a tooltip and makes the weakest name. Each step falls through when its result is blank after `simplified()`, so `aria-label="  "` does not block a useful `title`.

For images, I make the choice on whether `alt` is present, not on whether it is blank. In HTML an empty `alt` is a statement that the picture is decorative, and replacing it with a tooltip would undo that. So `<img alt="" title="Spacer">` keeps the empty name that it has now, whereas `<img title="Chart">` goes from an empty name to "Chart". `get_attr("alt")` without a default returns null for a missing attribute, which is all that the distinction needs.

`aria-labelledby` holds a list of ids that may point anywhere on the page, so a reader has to know the root as well as its current block. `ReadPageNodes` is given `document->html_->root()`, so the root spans the whole page. The reader therefore keeps the root in a second member, and the separate reader that `readLink` creates receives the same root. If it received the link instead, an image inside the link could not refer to a caption elsewhere on the page.

I compare ids by walking the tree rather than building a `#id` selector, because an id may contain characters such as a dot or a colon that mean something else in a selector. The first match in document order wins, which is the usual reading of duplicate ids. The walk costs one pass over the page at most for each id, and it runs only for an image without `alt` or a link with a blank name, so an index of ids does not seem worth keeping.

Splitting the id list has one trap. Splitting an empty string yields a single empty part, and an empty id would equal the default that `get_attr` returns for any element with no id. Every nameless link would then be labelled with the text of the first such element, quite possibly the whole page. Skipping empty parts closes that. Ids that match nothing and labels with blank text contribute nothing, and the remaining parts are joined with one space.

The label's text comes from `get_text` on the referenced element, with its blanks collapsed. I deliberately do not apply the hidden checks there, because an author may keep a label out of sight precisely so that it can be referred to. For example, `<span id="cart" aria-hidden="true">Shopping cart</span>` yields no text node of its own, yet an empty link with `aria-labelledby="cart"` is named "Shopping cart".

Skipping `aria-hidden` content is not quite the same as skipping `display_none`. An element with `display_none` takes no room, so the text on either side of it really does touch. An `aria-hidden` paragraph is still laid out. In `<div>a<p aria-hidden="true">b</p>c</div>`, a plain return would fuse the neighbours into "ac". So I ask `BreaksText` and flush before returning, which gives "a" and "c" as two nodes, while an inline hidden span lets the run continue. The check sits ahead of the image case, so hidden pictures go as well. Only the value "true" hides, in any letter case; `aria-hidden="false"` leaves the content in.

In `readLink` the joined name can consist of blanks without being empty: two images with empty names join to a single space. I test `simplified().isEmpty()` so that such a link still receives its label, and I assign the label only if there is one, which leaves the result untouched for links that have no label either. A link like `<a href="/shop" title="Shop"><img alt=""></a>` goes from an empty name to "Shop" and keeps its unnamed image as a child.

Tests should pin the icon link, the two separate runs around a hidden paragraph, and an inline hidden span that does not split its run. For names, they should cover the order of the three attributes, an empty `alt` beside a `title`, a link whose text wins over its `aria-label`, and an `aria-labelledby` with one known and one unknown id. An image inside a link whose label lies outside that link checks that the root reaches the inner reader. A nameless link without any of these attributes should keep its empty name, which guards against the empty id.

@@ -24,20 +24,84 @@
     }
 }
 
+// The value of an attribute, blanks collapsed; "" when the element does not have it.
+QString AttributeText(const litehtml::element::ptr& element, const char* name) {
+    return QString::fromUtf8(element->get_attr(name, "")).simplified();
+}
+
+bool IsAriaHidden(const litehtml::element::ptr& element) {
+    const QString value = AttributeText(element, "aria-hidden");
+    return value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// The first element with this id in document order, or null.
+litehtml::element::ptr FindById(const litehtml::element::ptr& element, const QString& id) {
+    if (QString::fromUtf8(element->get_attr("id", "")) == id)
+        return element;
+    for (size_t i = 0; i < element->get_children_count(); ++i) {
+        if (auto found = FindById(element->get_child(static_cast<int>(i)), id))
+            return found;
+    }
+    return nullptr;
+}
+
+// The text of the elements whose ids aria-labelledby lists. A label counts even when it is hidden
+// itself; ids that match nothing are passed over.
+QString LabelledByText(const litehtml::element::ptr& element, const litehtml::element::ptr& root) {
+    QStringList parts;
+    // Without SkipEmptyParts a missing attribute would look for an empty id.
+    const QStringList ids =
+        AttributeText(element, "aria-labelledby").split(u' ', Qt::SkipEmptyParts);
+    for (const QString& id : ids) {
+        const litehtml::element::ptr label = FindById(root, id);
+        if (!label)
+            continue;
+        litehtml::tstring text;
+        label->get_text(text);
+        const QString part = QString::fromUtf8(text).simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(u' ');
+}
+
+// The name an author gives in attributes to an element whose content does not name it.
+QString LabelFromAttributes(const litehtml::element::ptr& element,
+                            const litehtml::element::ptr& root) {
+    const QString labelledBy = LabelledByText(element, root);
+    if (!labelledBy.isEmpty())
+        return labelledBy;
+    const QString label = AttributeText(element, "aria-label");
+    return label.isEmpty() ? AttributeText(element, "title") : label;
+}
+
+// An empty alt marks a decorative image, so only a missing one makes way for the other attributes.
+QString ImageName(const litehtml::element::ptr& image, const litehtml::element::ptr& root) {
+    return image->get_attr("alt") ? AttributeText(image, "alt") : LabelFromAttributes(image, root);
+}
+
 // Gathers leaf text into text_ until something ends the run, then flush turns it into one Text
 // node attributed to block_, the innermost breaking element around it.
 class NodeReader {
 public:
-    explicit NodeReader(litehtml::element::ptr block) : block_(std::move(block)) {}
+    NodeReader(litehtml::element::ptr block, litehtml::element::ptr root)
+        : block_(std::move(block)), root_(std::move(root)) {}
 
     void visit(const litehtml::element::ptr& element, std::vector<PageNode>& out) {
         // A hidden element is skipped with its whole subtree.
         if (element->get_display() == litehtml::display_none)
             return;
+        // aria-hidden content is skipped too, but it is still laid out, so a block or a br still
+        // parts the text around it.
+        if (IsAriaHidden(element)) {
+            if (BreaksText(element))
+                flush(out);
+            return;
+        }
         if (HasTag(element, "img")) {
             flush(out);
             out.push_back({PageNode::Kind::Image,
-                           QString::fromUtf8(element->get_attr("alt", "")).simplified(),
+                           ImageName(element, root_),
                            element,
                            {}});
             return;
@@ -82,7 +146,7 @@
     // non-text node found inside becomes a child of the link.
     PageNode readLink(const litehtml::element::ptr& link) {
         PageNode node{PageNode::Kind::Link, {}, link, {}};
-        NodeReader inner(link);
+        NodeReader inner(link, root_);
         std::vector<PageNode> inside;
         for (size_t i = 0; i < link->get_children_count(); ++i)
             inner.visit(link->get_child(static_cast<int>(i)), inside);
@@ -100,10 +164,17 @@
         // <a><img alt="Logo">Home</a> is named "Home" and keeps the image as a child; <a><img
         // alt="Logo"></a> is named "Logo".
         node.name = (text.isEmpty() ? alternatives : text).join(u' ');
+        // Unnamed images can leave a name of blanks alone, which is no name either.
+        if (node.name.simplified().isEmpty()) {
+            const QString label = LabelFromAttributes(link, root_);
+            if (!label.isEmpty())
+                node.name = label;
+        }
         return node;
     }
 
     litehtml::element::ptr block_;
+    litehtml::element::ptr root_; // where aria-labelledby ids are looked up
     QString text_;
 };
 
@@ -112,7 +183,7 @@
 // The root is the first block; the last flush picks up text left after the final break.
 std::vector<PageNode> ReadPageNodes(const litehtml::element::ptr& root) {
     std::vector<PageNode> nodes;
-    NodeReader reader(root);
+    NodeReader reader(root, root);
     reader.visit(root, nodes);
     reader.flush(nodes);
     return nodes;
